The sheet reader's tests answer a successful read with the bitmap's width and height alone. A reader that returned an empty, short or wrongly filled plane would still pass, although a comment says that missing pixels are read as 0. Successful cases should be judged by what the plane really holds: how many entries, and of which values. A BMP whose pixel data stops partway and an undamaged PNG should be covered as well. Otherwise a reader that loses pixels goes unnoticed. The reader and its printed lines stay as they are.

Read turns the outcome of LoadSourceBitmap into lines that a case can compare. For a success it formats bitmap.width and bitmap.height and nothing else. Those two members are plain numbers beside the plane: SourceBitmap keeps the picture itself in pixels, a vector with one entry per pixel. The opening comment promises the size of the plane the reader hands on, but the helper never looks at the plane. It only repeats what the reader noted about the header.

The effect shows in the biSizeImage -5 case. BmpFile by default stores 2016 bytes of value 2 for 48 x 42 pixels, and the case expects the scanning line for -5 bytes and then "48 x 42". If the reader set the size and left pixels empty, or filled it with zeros, Read would return the same two lines and the check would pass. The cases at the size limit have the same hole. Their comment says that exactly 16777216 missing pixels are read as 0, yet the expected "24 x 699069" says nothing about any pixel's value.

I want the success line to be derived from pixels. The most direct way is to count how often each value occurs and append the counts to the size, so a default BmpFile becomes "48 x 42: 2016 of 2". One tally answers both questions: the counts add up to the number of entries, and the values show whether the data arrived. Under the new lines an empty plane gives just "48 x 42" and a zeroed one gives "48 x 42: 2016 of 0", and neither matches the expectation.

I also consider a separate assertion in Read that pixels.size() equals width times height. That would catch a short plane but not a wrongly filled one, and it would put a second kind of failure beside the line comparison on which these tables rest. Comparing whole planes in each case would be stricter about position, but a failed EXPECT_EQ on millions of bytes is hard to read. The counts do not detect pixels that land in the wrong place. I accept that here, because these cases are about headers and how much data follows them.

The tally is an array of 256 counters indexed by the pixel, since PixelPlane holds std::uint8_t and every possible value then has a slot. The planes at the limit have 16777656 entries, so a plain loop over an array is a better fit than a map lookup per pixel. Values that do not occur are left out. A plane of width 0 has no entries, so its line remains the bare size, and the case with width 0 and the largest height should keep its expectation while now also requiring an empty plane.

The three accepted cases at the limit each change to "24 x 699069: 16777656 of 0". For 8 bits this is colour index 0. For 1 and 4 bits with -colors it is C64 colour 0, which agrees with the line for black that those cases already expect. The refused neighbours, one byte shorter, hand on no plane and stay untouched.

Zero pixels followed by zero filling cannot tell stored data from missing data, so I want one BMP where the two differ. With 1000 bytes of value 2 in a 48 x 42 sheet, 1016 pixels are missing, and the line should be "48 x 42: 1016 of 0, 1000 of 2". The scanning line should give 1000, because BmpFile sets biSizeImage to the pixels' size unless a case sets it. The shortfall is far below the 16777216 limit, so the reader accepts the file.

On the PNG side, good serves as the base for damaged variants, so its own successful read deserves a case too. Its comment gives 48 x 42 pixels of 2 bits and 504 bytes of pixel data, and its raw rows are zeros. I therefore expect the scanning line for 504 bytes and "48 x 42: 2016 of 0". I infer that the PNG path prints nothing further on success, as the BMP path does without -colors. This case also shows that the builder makes a readable file, so the refusals of its variants come from the damage and not from a flaw they share.

@@ -1,9 +1,10 @@
 // The sheet reader fed from memory: the headers of BMP and PNG files at their
 // edges, each answered by the lines the reader prints and its refusal, or by
-// the size of the plane it hands on.
+// the size of the plane it hands on and the values the plane holds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,29 @@
     return "> Scanning " + std::to_string(bytes) + " bytes of pixeldata...";
 }
 
+// The plane's size as "W x H", then how many of its entries hold each value,
+// lowest value first: "48 x 42: 1016 of 0, 1000 of 2".
+Text PlaneText(const SourceBitmap& bitmap)
+{
+    // The counts come from the plane itself, so a plane that is short, empty or wrongly filled
+    // differs from the expected line even when width and height are right.
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t value : bitmap.pixels) {
+        ++counts[value];
+    }
+    Text text = std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+    const char* separator = ": ";
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] != 0) {
+            text += separator + std::to_string(counts[value]) + " of " + std::to_string(value);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 // What the reader made of a file named a.bmp: the lines it printed, then its
-// refusal's lines or the plane's size as "W x H".
+// refusal's lines or the plane as PlaneText gives it.
 std::vector<Text> Read(const std::string& bytes, SheetOptions options, const Text& name = "a.bmp")
 {
     // While it lives, InMemory holds the file under the given name, and its console collects what
@@ -46,9 +68,8 @@
     if (const Refusal* refusal = RefusalOf(outcome)) {
         lines.insert(lines.end(), refusal->lines.begin(), refusal->lines.end());
     } else {
-        const SourceBitmap& bitmap = std::get<SourceBitmap>(outcome);
-        // A success ends with the plane's size, for example "48 x 42" for a default BmpFile.
-        lines.push_back(std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height));
+        // A success ends with the plane, for example "48 x 42: 2016 of 2" for a default BmpFile.
+        lines.push_back(PlaneText(std::get<SourceBitmap>(outcome)));
     }
     return lines;
 }
@@ -110,7 +131,10 @@
      kIndexes, {kBadPalette}},
     {"biClrUsed -1", BmpFile({.clrUsed = -1, .paletteEntries = 0}), kIndexes, {kBadPalette}},
     {"biClrUsed 257", BmpFile({.clrUsed = 257}), kIndexes, {kBadPalette}},
-    {"biSizeImage -5 shown as it is", BmpFile({.sizeImage = -5}), kIndexes, {Scanning(-5), "48 x 42"}},
+    {"biSizeImage -5 shown as it is", BmpFile({.sizeImage = -5}), kIndexes, {Scanning(-5), "48 x 42: 2016 of 2"}},
+    // The file ends within a row: the pixels it holds are kept, the other 1016 are read as 0.
+    {"1000 of 2016 pixel bytes", BmpFile({.pixels = std::string(1000, '\2')}), kIndexes,
+     {Scanning(1000), "48 x 42: 1016 of 0, 1000 of 2"}},
     {"more than 2147483647 pixels", BmpFile({.width = 48000, .height = 46998, .pixels = std::string(64, 0)}),
      kIndexes, {kTooLarge}},
     {"too large before the depth", BmpFile({.width = 24000, .height = 21000, .bits = 4, .pixels = ""}),
@@ -119,11 +143,11 @@
      {kTooLarge}},
     // Exactly 16777216 missing pixels are read as 0, one more is refused: in 440 bytes of 8 bits, and in 18
     // rows and 8 pixels of 1 and 4 bits.
-    {"8 bits, 440 pixel bytes", Tall(8, 440), kIndexes, {Scanning(440), "24 x 699069"}},
+    {"8 bits, 440 pixel bytes", Tall(8, 440), kIndexes, {Scanning(440), "24 x 699069: 16777656 of 0"}},
     {"8 bits, 439 pixel bytes", Tall(8, 439), kIndexes, {kTooLarge}},
-    {"1 bit, 73 pixel bytes", Tall(1, 73), kColors, {Scanning(73), kBlackRead, "24 x 699069"}},
+    {"1 bit, 73 pixel bytes", Tall(1, 73), kColors, {Scanning(73), kBlackRead, "24 x 699069: 16777656 of 0"}},
     {"1 bit, 72 pixel bytes", Tall(1, 72), kColors, {kTooLarge}},
-    {"4 bits, 220 pixel bytes", Tall(4, 220), kColors, {Scanning(220), kBlackRead, "24 x 699069"}},
+    {"4 bits, 220 pixel bytes", Tall(4, 220), kColors, {Scanning(220), kBlackRead, "24 x 699069: 16777656 of 0"}},
     {"4 bits, 219 pixel bytes", Tall(4, 219), kColors, {kTooLarge}},
     {"34 bytes for 66 million pixels of 1 bit", CutHeader(), kColors, {kTooLarge}},
     {"width 0 with the largest height", BmpFile({.width = 0, .height = 2147483646, .pixels = ""}), kIndexes,
@@ -236,6 +260,8 @@
     // removes exactly the empty IEND chunk, so the full IDAT is still scanned first. Cutting 20
     // bytes reaches into IDAT.
     const SheetCase cases[] = {
+        // The undamaged file first: the refusals below then come from the damage alone.
+        {"undamaged", good, kIndexes, {Scanning(504), "48 x 42: 2016 of 0"}},
         {"signature copied as text", std::string(good).replace(4, 2, "\n"), kIndexes,
          Damaged("its signature is wrong (was it copied as text?)")},
         {"header of a size its checksum denies", std::string(good).replace(16, 8, BigEndian(24000) + BigEndian(21000)),
